When the recovery file holds a run that cannot be taken, the damage text says only which run it was, for example "run 3 is incomplete". Whoever opens the file that was set aside must then compare every field by hand to find the fault, although that file may be the sole record of hours someone worked. Make the damage text for such a run also say what is wrong with it: the first field that is missing, has the wrong type or holds an unusable value. Which runs are accepted must not change, and the text must still begin as it does today.

The recovery file is what remains of a running timer after a crash, so when one of its runs is refused, someone will want to repair it by hand. The damage text is where they start, and today it gives them only a position. `parse` builds "run %1 is incomplete" from `entries.size() + 1` and knows nothing more, because `fromJson` returns a plain bool.

The cause is the way `fromJson` collects its result. It keeps one `complete` flag and combines each type check into it with `complete = complete && ...`, so by the end every failure looks the same. A missing text, a number stored as a string, an empty project key and a run that ends before it starts all become the same false. The function knows the exact field at the moment a check fails, and then discards that knowledge.

I give `fromJson` a `QString& problem` parameter next to its bool result. That is the same shape `parse` already has with its `damage` parameter, so the two functions read alike. `parse` then appends the problem after "run %1 is incomplete: ". The start of the text stays as it is, and the reason follows the colon.

With a reason to report, the accumulating flag no longer serves a purpose. If I kept it, every check would also have to test whether an earlier one had already failed, or a later field would overwrite the first reason. Returning false at the first failure is simpler and makes the reported fault the first one in reading order. The entry is then only partly filled, but this is harmless: `parse` returns an empty list on that path and never appends the entry.

I considered collecting all faults of a run instead of the first. A run that has lost half its fields would then produce a very long sentence, and probably this text ends up in front of a person. One named field is enough to find the place in the file, and a repaired file that still has a fault names the next one when it is read again.

Another possibility is to keep the sound runs of a file and drop only the bad one. That would change what callers receive and which runs are offered again, and the comment on `fromJson` is firm that a lost field is not guessed at. The request concerns the explanation, so a single bad run still rejects the whole file.

The type checks share one small helper, `hasType`, which compares `value.type()` with the wanted `QJsonValue::Type`. On a mismatch it distinguishes two cases, because they call for different repairs. An undefined value gives a text such as "notes" is missing, while any other value gives what the field holds and what it should hold. `isString`, `isDouble` and `isBool` ask the same question as the comparison with `type()`, so the helper accepts the same values as before.

`typeText` puts the JSON types into words for those messages. A JSON null deserves a thought here: it is present but has none of the wanted types, so it is refused today and must remain refused. It reads as "no value", which gives, for instance, "rate" holds no value instead of a number. That tells the reader the key is there, unlike the message for a missing one.

Fields that may be absent need care. The later number fields, the person and the tags are all accepted when undefined, and a file written before they existed depends on that. I keep that by asking `isUndefined()` before calling `hasType`, so an absent field passes and only one that is present with the wrong type is reported. Because `hasType` is not called for an absent optional field, it can never be described as missing.

An element of `runs` that is not an object needs its own message. Today `toObject()` turns it into an empty object, the id comes out empty, and the run is refused for that reason. With field names in the text this would claim that "id" is missing, which is misleading when the element is the number 5. So I test `isObject()` first, and the text says that it holds a number instead of an object. The id check then separates an id that is missing or of the wrong type from one that is an empty string.

Take a file whose only run is sound except that `rate` is stored as the string "50". Under the present lines `v.isDouble()` is false, `complete` becomes false, and the damage is: run 1 is incomplete. Under the new lines `hasType` sees a string where it wants a double, and the damage is: run 1 is incomplete: "rate" holds a text instead of a number. The run is refused in both cases.

The conditions beyond the types gain the most, since every field looks fine at a glance. With `startUtc` at 100 and `lastKnownUtc` at 99, the present return expression is false because `currentUtc >= startUtc` fails, and the damage again says only that run 1 is incomplete. The new text adds that "lastKnownUtc" is earlier than "startUtc". I use the name in the file rather than the member name `currentUtc`, because the reader is looking at the JSON. Negating the conditions one by one keeps their bounds: a start of exactly 0 is refused, and equal moments are accepted.

Tags are a list, so naming the field alone would leave the reader searching within it. The message counts tags from 1, as the run number does, and uses the number of tags already taken plus one. A list holding "a" and then 7 gives: tag 2 holds a number instead of a text. If `tags` itself is not a list, the ordinary field message applies.

A caller that uses only the entries gets what it gets today, and the command line's timer listing, for example, reads nothing else from the result. The longer text matters only where `damage` is displayed or compared, so an existing test that compares the whole sentence still has to be checked for. New tests should pin down one missing field, one wrong type, the 100 and 99 case, a bad second tag and an element that is not an object. They should also confirm that a run without person, tags or away times is still read without damage.

@@ -2,7 +2,8 @@
  * Reads and writes the recovery file as a JSON object whose "runs" array holds one object per
  * entry. Tables pair each JSON name with a TimerRun member pointer, so toJson and fromJson walk
  * the same lists and stay in step. read parses the whole file; on any damage it renames the file
- * aside with a timestamped name and returns no entries. put and remove are read-modify-write
+ * aside with a timestamped name and returns no entries. When a run is at fault, the damage text
+ * also says the first thing that is wrong with it. put and remove are read-modify-write
  * cycles over read and write, and write replaces the file through AtomicFile and keeps its error
  * in m_error. Since put reads first, a damaged file is moved aside and replaced by one that holds
  * only the new entry.
@@ -95,54 +96,114 @@
     return object;
 }
 
+// A JSON type in the words of a damage text.
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Whether a field's value has its type; when it has not, `problem` names the field and says why.
+bool hasType(const QString& name, const QJsonValue& value, QJsonValue::Type type,
+             QString& problem) {
+    if (value.type() == type)
+        return true;
+    if (value.isUndefined())
+        problem = QStringLiteral("\"%1\" is missing").arg(name);
+    else
+        problem = QStringLiteral("\"%1\" holds %2 instead of %3")
+                      .arg(name, typeText(value.type()), typeText(type));
+    return false;
+}
+
 // Every field must be there with its type: a file that lost a field is not
-// guessed at, since a wrong guess would be recorded as billed time.
-bool fromJson(const QJsonValue& value, RunRecoveryEntry& entry) {
+// guessed at, since a wrong guess would be recorded as billed time. The first
+// fault ends the reading, with `problem` telling what it is.
+bool fromJson(const QJsonValue& value, RunRecoveryEntry& entry, QString& problem) {
+    if (!value.isObject()) {
+        problem = QStringLiteral("it holds %1 instead of %2")
+                      .arg(typeText(value.type()), typeText(QJsonValue::Object));
+        return false;
+    }
     const QJsonObject object = value.toObject();
-    entry.id = object.value(IdKey).toString();
-    // A value that is not an object reads as an empty object, so its id is empty and the entry is
-    // incomplete from the start.
-    bool complete = !entry.id.isEmpty();
+    const QJsonValue id = object.value(IdKey);
+    if (!hasType(IdKey, id, QJsonValue::String, problem))
+        return false;
+    entry.id = id.toString();
+    if (entry.id.isEmpty()) {
+        problem = QStringLiteral("\"id\" is empty");
+        return false;
+    }
     for (const auto& f : TextFields) {
         const QJsonValue v = object.value(QLatin1String(f.name));
-        complete = complete && v.isString();
+        if (!hasType(QLatin1String(f.name), v, QJsonValue::String, problem))
+            return false;
         entry.run.*f.member = v.toString();
     }
     for (const auto& f : NumberFields) {
         const QJsonValue v = object.value(QLatin1String(f.name));
-        complete = complete && v.isDouble();
+        if (!hasType(QLatin1String(f.name), v, QJsonValue::Double, problem))
+            return false;
         entry.run.*f.member = v.toDouble();
     }
     for (const auto& f : LaterNumberFields) {
         const QJsonValue v = object.value(QLatin1String(f.name));
         // A missing later field reads as 0.0. AskAboutAwayTime treats an awayFromUtc of 0 or less
         // as "not away".
-        complete = complete && (v.isUndefined() || v.isDouble());
+        if (!v.isUndefined() && !hasType(QLatin1String(f.name), v, QJsonValue::Double, problem))
+            return false;
         entry.run.*f.member = v.toDouble();
     }
     for (const auto& f : FlagFields) {
         const QJsonValue v = object.value(QLatin1String(f.name));
-        complete = complete && v.isBool();
+        if (!hasType(QLatin1String(f.name), v, QJsonValue::Bool, problem))
+            return false;
         entry.run.*f.member = v.toBool();
     }
     const QJsonValue person = object.value(PersonKey);
     // A missing person reads as an empty string. OfferRecoveredRuns offers such runs to whoever
     // starts the program.
-    complete = complete && (person.isUndefined() || person.isString());
+    if (!person.isUndefined() && !hasType(PersonKey, person, QJsonValue::String, problem))
+        return false;
     entry.person = person.toString();
     const QJsonValue tags = object.value(TagsKey);
-    complete = complete && (tags.isUndefined() || tags.isArray());
+    if (!tags.isUndefined() && !hasType(TagsKey, tags, QJsonValue::Array, problem))
+        return false;
     // The tags are cleared before filling, so the list holds only this object's tags. Any tag that
-    // is not a string makes the entry incomplete.
+    // is not a string makes the entry incomplete; the problem counts the tags from 1.
     entry.run.tags.clear();
     for (const QJsonValue& tag : tags.toArray()) {
-        complete = complete && tag.isString();
+        if (!tag.isString()) {
+            problem = QStringLiteral("tag %1 holds %2 instead of %3")
+                          .arg(QString::number(entry.run.tags.size() + 1), typeText(tag.type()),
+                               typeText(QJsonValue::String));
+            return false;
+        }
         entry.run.tags << tag.toString();
     }
     // Beyond the types, a run needs a project key, a positive startUtc, and a currentUtc no
-    // earlier than its start. A run started at 100 and last known at 99 is rejected.
-    return complete && !entry.run.projectKey.isEmpty() && entry.run.startUtc > 0 &&
-           entry.run.currentUtc >= entry.run.startUtc;
+    // earlier than its start. A run started at 100 and last known at 99 is rejected. The problem
+    // uses the names in the file, where currentUtc is "lastKnownUtc".
+    if (entry.run.projectKey.isEmpty())
+        problem = QStringLiteral("\"projectKey\" is empty");
+    else if (entry.run.startUtc <= 0)
+        problem = QStringLiteral("\"startUtc\" is not above zero");
+    else if (entry.run.currentUtc < entry.run.startUtc)
+        problem = QStringLiteral("\"lastKnownUtc\" is earlier than \"startUtc\"");
+    return problem.isEmpty();
 }
 
 // The entries of the file's text, or an empty text in `damage` on success.
@@ -164,10 +225,11 @@
     QList<RunRecoveryEntry> entries;
     for (const QJsonValue& value : runs.toArray()) {
         RunRecoveryEntry entry;
-        if (!fromJson(value, entry)) {
-            // A single incomplete run rejects the whole file. The count is 1-based: a bad third
-            // run reads "run 3 is incomplete".
-            damage = QStringLiteral("run %1 is incomplete").arg(entries.size() + 1);
+        QString problem;
+        if (!fromJson(value, entry, problem)) {
+            // A single incomplete run rejects the whole file. The count is 1-based: a third run
+            // without notes reads `run 3 is incomplete: "notes" is missing`.
+            damage = QStringLiteral("run %1 is incomplete: ").arg(entries.size() + 1) + problem;
             return {};
         }
         entries << entry;
